The stream reader test can pass on wrong results. It measures short reads against the reader's own read of the same file, so content that is wrong in the same way on all streams goes unnoticed. On a failed read it looks only at the return code, so an array, a text, or cameras and a vehicle left half filled go unnoticed too. Check the whole read against what was written into the file; for the V1 calibration file, check the vehicle's length and origin. After a failed svec, text or V1 read, check that the caller's variables hold nothing partial.

The test reads a valid file once from a stream that answers whole, stores that answer in `expected`, and compares the reads in pieces of 1, 2 and 3 bytes with it. The comment above `expected` admits the weakness: the test proves that the results agree, not that the content is right. The yardstick comes from the function under test, so a defect that does not depend on the size of the reads is present on both sides of the comparison and cancels out.

The second weakness lies in the reader functions. `read_svec`, `read_text` and `read_v1` turn a failing return code into `std::nullopt` and drop the variables the library was given. The promise to prove, however, is that a failure never gives a partial success, and a partial result would sit in exactly those variables. The return code alone says nothing about them.

The library's contracts are clear enough to test against. A truncated svec record leaves the variable as it was, and loading releases the old array first, so the handle must be null afterwards. A text read that fails answers 0 with a null string. `LoadV1CalFile` promises that a failure leaves both the cameras and the unit unchanged.

Take the svec record as the first example. It holds 700 values of four bytes, so the payload is 2800 bytes, and index 25 holds 0x02020202. Suppose the reader produced 2800 zero bytes on every stream. Today `expected` is 2800 zeros, the short reads give the same zeros, and the test passes. With the payload built from the same 700 values, the zeros differ from it at index 10, the first value that is not zero, and the whole read fails its check.

Take the V1 file as the second example. It has 4 bytes in front, then 4 cameras of 13 floats, which is 208 bytes, then the 76-byte vehicle record: 288 bytes in all. A stream that fails at the last byte, 287, cuts the vehicle record. Suppose the reader had already stored the length 4700 in the unit before it answered -1. Today `r` is not 0, `out` stays empty, and that is the wanted answer. With a snapshot taken before the call, the length 1 from `VEH_UNIT_Init` no longer matches 4700 and the check reports it.

I want the known bytes to come from the inputs and not from a second call of a reader. For that the inputs need one home each, used by both the file and the expectation. So the svec values, the plain text for AES and the vehicle record move into small functions of their own, with their values unchanged. For the picture, `content` lays out format, buffer size, dimensions and pixels from the `Picture` itself, which I expect to be the order in which `read_qvi` answers them.

The alternative is to paste expected byte tables into the test. That would be strict too, but a table of 2800 bytes is unreadable and goes stale when someone changes a pattern. Writing a separate test for each reader would also work, but it would repeat the table of readers. One more field in `Reader` keeps the rule in one place and makes the next reader's author think about its content.

The AES case has a trap. The source is 68 bytes and the cipher works in blocks of 16, filling the last plaintext block with blanks. Decryption therefore answers 80 bytes, the text followed by 12 spaces, and not the 68 that went in. The expectation has to be extended to the next multiple of 16, otherwise a correct reader would fail.

The text case changes encoding on the way. The file is UTF-16 with a mark in front, and the reader answers UTF-8. I write the expected string with explicit bytes, 0xC3 0xBC for the u with diaeresis and 0xE2 0x82 0xAC for the euro sign, so that it does not depend on the compiler's character set. The first escape needs a break in the literal, because the following letter b would otherwise be read as a hex digit. I expect the mark to be consumed, since the reader honours it while decoding.

The V1 file can be covered only in part. How 13 floats spread over `pos`, `center` and `k` is the camera reader's knowledge, and copying it here would be guesswork. For the vehicle there is an independent source: `VEH_UNIT_InitWithQV_VEHICLE_SPEC` builds a unit from the same record without any stream. I take its `length` and `origin` as the known part; the loader probably uses the same conversion. The camera bytes in front are counted in `unchecked`, so the total size is still checked and the gap is stated in the table and not hidden.

The texture needs one extra look. `read_texture` attaches the texture to a frame buffer and reads the pixels without asking whether that frame buffer is complete. If it were not, the read-back would probably answer the same untouched buffer every time, and all the comparisons would agree. Comparing with the picture's pixels catches this, and a status check before the read names the cause directly. I make it an expectation and do not turn it into `std::nullopt`, because that would disguise a wrong success as a proper failure on a broken stream.

For the failure state, the checks belong inside the reader functions, because only they hold the variables. They are `EXPECT` checks, which work in functions that return a value, and they let the function go on to free what it owns. In `read_v1` one helper, `v1_bytes`, serves both the snapshot and the result, so the two cannot drift apart in what they cover.

In the loop, the size check must be an `ASSERT_EQ`, since the next line steps `unchecked` bytes into the result and would run past the end of a short one. The content check can be an `EXPECT_EQ`, so that the reads in pieces still run and show whether they differ as well. The comment about agreement without correctness becomes false and needs rewriting.

What this has to pin down is therefore the content of the whole read for the nine rows of the table, with the V1 cameras excepted, and the state of the handles, cameras and unit after a failed read. The existing comparisons for pieces stay as they are and now rest on a yardstick that has itself been checked.

@@ -61,6 +61,15 @@
     QVX_IMAGE_Init(&img, kW, kH, QVX_FOURCC('R', 'G', 'B', 'A'), pixels.data());
     img.codec = codec;
   }
+  // What read_qvi must answer for a file of this picture, built without any reader.
+  Bytes content() const {
+    Bytes out;
+    append(&out, img.pixel_format);
+    append(&out, img.buffer_size);
+    append(&out, img.planes[0].size);
+    out.insert(out.end(), pixels.begin(), pixels.end());
+    return out;
+  }
   Bytes file(const char* format) const {
     return written_by([&](QVX_STREAM* s) { QVX_IMAGE_SaveToStream(&img, s, format, nullptr, 0); });
   }
@@ -91,17 +100,31 @@
   glGenFramebuffers(1, &fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex.GetHandle(), 0);
+  // Without a complete frame buffer the read-back says nothing about the texture.
+  EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
   Bytes out = gl_read_rgba(0, 0, size.width, size.height);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glDeleteFramebuffers(1, &fbo);
   return out;
 }
 
-Bytes svec_file(bool compress) {
+std::vector<uint32_t> svec_values() {
   std::vector<uint32_t> v(700);
   // Runs of ten equal values made of four equal bytes, such as 0x02020202 for index 25, give the
   // compressor something to shrink.
   for (size_t i = 0; i < v.size(); ++i) v[i] = uint32_t(i / 10) * 0x01010101u;
+  return v;
+}
+
+// What read_svec must answer, for the raw and the compressed record alike.
+Bytes svec_payload() {
+  Bytes b;
+  for (uint32_t value : svec_values()) append(&b, value);
+  return b;
+}
+
+Bytes svec_file(bool compress) {
+  const std::vector<uint32_t> v = svec_values();
   void* a = svec_from_array(v.data(), v.size(), 4);
   Bytes file = written_by([&](QVX_STREAM* s) { svec_save_to_stream(a, s, compress); });
   svec_free(&a);
@@ -112,7 +135,11 @@
   void* v = nullptr;
   const uint64_t n = svec_load_from_stream(&v, s);
   // The file holds 700 elements, so a count of zero is a failure too and not an empty success.
-  if (n == SVEC_STREAM_ERROR || n == 0) return std::nullopt;
+  if (n == SVEC_STREAM_ERROR || n == 0) {
+    EXPECT_EQ(v, nullptr) << "a failed read left an array behind";
+    return std::nullopt;
+  }
+  EXPECT_EQ(n, svec_size(v)) << "the answer is the payload's size in bytes";
   const auto* p = static_cast<const uint8_t*>(v);
   Bytes out(p, p + svec_size(v));
   svec_free(&v);
@@ -128,10 +155,22 @@
   return b;
 }
 
+// The same text as read_text must answer it: UTF-8, without the mark. The bytes are spelled out, and
+// the literal is split because the b after the first escape would count as a hex digit.
+Bytes utf8_text() {
+  const std::string text =
+      "Kalibrierung \xC3\xBC"
+      "ber alle vier Kameras \xE2\x82\xAC";
+  return Bytes(text.begin(), text.end());
+}
+
 Result read_text(QVX_STREAM* s) {
   ustr text = nullptr;
   const uint64_t n = ustr_read_stream(&text, s);
-  if (n == 0 || !text) return std::nullopt;
+  if (n == 0 || !text) {
+    EXPECT_EQ(text, nullptr) << "a failed read left a text behind";
+    return std::nullopt;
+  }
   Bytes out(text, text + n);
   svec_free(&text);
   return out;
@@ -139,9 +178,20 @@
 
 constexpr const char* kKey = "key text of the configuration";
 
+std::string plain_text() {
+  // 68 bytes, which is four blocks of 16 and 4 bytes over, so the last block is a partial one.
+  return "fragment shader source, a few blocks long, not a multiple of sixteen";
+}
+
+// What read_aes must answer: the encryption fills the last block with blanks, so 80 bytes.
+Bytes decrypted_text() {
+  std::string plain = plain_text();
+  plain.resize((plain.size() + 15) / 16 * 16, ' ');
+  return Bytes(plain.begin(), plain.end());
+}
+
 Bytes encrypted_file() {
-  // 68 bytes, which is four blocks of 16 and 4 bytes over, so the last block is a partial one.
-  std::string plain = "fragment shader source, a few blocks long, not a multiple of sixteen";
+  const std::string plain = plain_text();
   void* p = svec_from_array(plain.data(), plain.size(), 1);
   QVX_STREAM src;
   stream_open_memory(&src, &p);
@@ -165,17 +215,50 @@
   return out;
 }
 
+QV_VEHICLE_SPEC v1_vehicle() {
+  QV_VEHICLE_SPEC spec{};
+  spec.length = 4700;
+  spec.width = 1900;
+  spec.wheelbase = 2800;
+  spec.rear_overhang = 1000;
+  return spec;
+}
+
 Bytes v1_file() {
   Bytes b;
   append(&b, uint32_t(0xF8010000u));
   for (int i = 0; i < 4; ++i)
     for (int k = 0; k < 13; ++k) append(&b, 10.0f * float(i) + float(k) * 0.25f + 0.125f);
-  QV_VEHICLE_SPEC spec{};
-  spec.length = 4700;
-  spec.width = 1900;
-  spec.wheelbase = 2800;
-  spec.rear_overhang = 1000;
-  append(&b, spec);
+  append(&b, v1_vehicle());
+  return b;
+}
+
+// The part of v1_bytes that describes the cameras; the vehicle's values follow it.
+constexpr size_t kV1CameraBytes =
+    4 * (sizeof(QVX_CAMERA::pos) + sizeof(QVX_CAMERA::center) + sizeof(QVX_CAMERA::k));
+
+// The values of the cameras and the unit that the test compares.
+Bytes v1_bytes(const QVX_CAMERA (&cams)[4], const VEH_UNIT& unit) {
+  Bytes b;
+  for (const auto& c : cams) {
+    append(&b, c.pos);
+    append(&b, c.center);
+    append(&b, c.k);
+  }
+  append(&b, unit.length);
+  append(&b, unit.origin);
+  return b;
+}
+
+// The vehicle's values as read_v1 must answer them, made from the record without a stream.
+Bytes v1_vehicle_bytes() {
+  const QV_VEHICLE_SPEC spec = v1_vehicle();
+  VEH_UNIT unit{};
+  VEH_UNIT_InitWithQV_VEHICLE_SPEC(&unit, &spec, nullptr, nullptr);
+  Bytes b;
+  append(&b, unit.length);
+  append(&b, unit.origin);
+  VEH_UNIT_Free(&unit);
   return b;
 }
 
@@ -186,19 +269,14 @@
   // Start values unlike those in the file, so a length that was never loaded would not look like
   // 4700.
   VEH_UNIT_Init(&unit, 1, 1, 1, 0);
+  const Bytes before = v1_bytes(cams, unit);
   // The image size is packed with the height in the upper and the width in the lower 16 bits. This
   // reader reports success as 0, unlike the others.
   const int r = LoadV1CalFile(s, (800u << 16) | 1280u, cams, &unit, nullptr, nullptr, 0);
-  Result out;
-  if (r == 0) {
-    out = Bytes();
-    for (const auto& c : cams) {
-      append(&*out, c.pos);
-      append(&*out, c.center);
-      append(&*out, c.k);
-    }
-    append(&*out, unit.length);
-    append(&*out, unit.origin);
+  Result out = v1_bytes(cams, unit);
+  if (r != 0) {
+    EXPECT_EQ(*out, before) << "a failed read changed the cameras or the unit";
+    out.reset();
   }
   VEH_UNIT_Free(&unit);
   return out;
@@ -210,6 +288,10 @@
   // nullopt on failure.
   Bytes file;
   std::function<Result(QVX_STREAM*)> read;
+  // The result for the valid file, taken from what was written into it and not from the reader.
+  Bytes known;
+  // Bytes at the start of the result that known does not cover.
+  size_t unchecked = 0;
 };
 
 class StreamReaders : public ::testing::Test {
@@ -219,16 +301,17 @@
 };
 
 TEST_F(StreamReaders, PiecesGiveTheWholeResultAndFailuresNoPartialOne) {
+  const Picture picture(QVX_CODEC_RAW);
   const Reader readers[] = {
-      {"QVi raw, JSON header", Picture(QVX_CODEC_RAW).file(nullptr), read_qvi},
-      {"QVi raw, binary header", Picture(QVX_CODEC_RAW).file("qvi-v2"), read_qvi},
-      {"QVi LZ4", Picture(QVX_CODEC_LZ4).file(nullptr), read_qvi},
-      {"svec record raw", svec_file(false), read_svec},
-      {"svec record LZ4", svec_file(true), read_svec},
-      {"UTF-16 text", utf16_text(), read_text},
-      {"AES decryption", encrypted_file(), read_aes},
-      {"V1 calibration file", v1_file(), read_v1},
-      {"texture from a QVi stream", Picture(QVX_CODEC_RAW).file(nullptr), read_texture},
+      {"QVi raw, JSON header", picture.file(nullptr), read_qvi, picture.content()},
+      {"QVi raw, binary header", picture.file("qvi-v2"), read_qvi, picture.content()},
+      {"QVi LZ4", Picture(QVX_CODEC_LZ4).file(nullptr), read_qvi, picture.content()},
+      {"svec record raw", svec_file(false), read_svec, svec_payload()},
+      {"svec record LZ4", svec_file(true), read_svec, svec_payload()},
+      {"UTF-16 text", utf16_text(), read_text, utf8_text()},
+      {"AES decryption", encrypted_file(), read_aes, decrypted_text()},
+      {"V1 calibration file", v1_file(), read_v1, v1_vehicle_bytes(), kV1CameraBytes},
+      {"texture from a QVi stream", picture.file(nullptr), read_texture, picture.pixels},
   };
   qvx_test::LogCapture log;  // the failures below log; that is their business
   for (const Reader& r : readers) {
@@ -237,10 +320,12 @@
     // other and inside the file.
     ASSERT_GT(r.file.size(), 16u);
     qvx_test::TestStream whole(r.file);
-    // The whole read is the yardstick for the short reads. The test proves that the results agree,
-    // not that the content itself is right.
+    // The whole read is the yardstick for the short reads, so it is first held against what was
+    // written into the file: a reader that is wrong in the same way on every stream fails here.
     const Result expected = r.read(whole.get());
     ASSERT_TRUE(expected.has_value()) << "the valid file reads";
+    ASSERT_EQ(expected->size(), r.unchecked + r.known.size());
+    EXPECT_EQ(Bytes(expected->begin() + r.unchecked, expected->end()), r.known) << "content of the file";
     for (uint64_t piece : {1u, 2u, 3u}) {
       qvx_test::TestStream s(r.file, {.piece = piece});
       EXPECT_EQ(r.read(s.get()), expected) << piece << " bytes per read";
